The WireGuard end-to-end tests start one engine per test, and their closing happens only in the teardown, where nothing is checked. The engine promises that closing stops every connection and that the same ports can be bound again at once, but these tests never try it with a real tunnel. Please cover a restart. Once closed, the proxy must stop answering, and a client's open UDP association must end. A new engine on the same port, with the same WireGuard key, must then reach the relay again over HTTP and UDP. Keep the present checks.

The fixture treats the engine as something that exists once per test. SetUp makes a private key in a local variable, registers its public half with the relay, picks a port and goes straight on to the JSON document. TearDown calls Close when engine_ is set, and that is the last thing that happens. Whether Close really lets go of the port, the client connections or the tunnel makes no difference to any expectation.

That matters because Close carries a clear contract in the engine's public API: it stops every listener and connection, the same ports can be bound again at once, and calling it twice is fine. A host program that reloads its configuration depends on exactly this. With a WireGuard endpoint there is a second party as well, since the relay still holds a session with the old engine when the new one appears under the same key.

The present shape of the fixture prevents such a test. The key is a local of SetUp, so a test body cannot build a second engine that the relay recognises as the same peer. The port does survive in port_, but the code that builds an engine on it runs only as part of SetUp. So I need the key as a member and the engine construction as something a test can call.

I split SetUp at the point where the port is known. The relay, the key and the port remain there, and the rest of the body becomes StartEngine, which SetUp calls last. The document reads key_ instead of the local, so both engines in a test get the same private key and the same listen_port. A first start therefore goes through the same steps in the same order as now.

One alternative is to call SetUp again from the test. That would create another relay, another key and another port, which proves only that two unrelated engines can run one after the other. It would miss both interesting points: binding the very port that was just in use, and a handshake from a peer the relay already knows.

StartEngine begins with engine_.reset(). The API states that two engines never run at once, and the destructor closes, so the old object is gone before the new one is built. The tests still call Close themselves first, because they want to observe the state in between. On the first start engine_ is null and the reset does nothing. If building the second engine fails early, engine_ stays null, and TearDown already checks for that.

For the state in between I want the same request before and after Close. The two generate_204 checks in the curl test already hold that command, differing only in -p, so I move it into HttpStatus with an optional argument for extra curl options. The existing expectations keep their meaning: with no option curl sends the proxy an ordinary GET, and with -p it asks for a CONNECT tunnel. Both still expect 204.

Take HttpStatus() with no options as an example. While the engine runs it returns "204". After Close nothing listens on port_, so curl gets no response and prints "000" for http_code. After StartEngine it must return "204" again. Today only the first of these three values is ever looked at, so an engine that kept accepting clients after Close would pass.

The first new test follows that sequence and adds a second Close before the restart, because the contract calls Close idempotent. After the restart it also sends a CONNECT request and a UDP echo. The initial "204" is an ASSERT, since without a working first engine the "000" that follows would prove nothing.

UDP needs more care. The SOCKS5 client is a Python script inside one test, with its payload fixed as udp-through-wg. I turn that function into UdpClient, which returns the command line, and the payload becomes argv[3]. The existing test passes udp-through-wg and still expects "udp-through-wg\n", so it sends the same datagram as before. A restarted engine can then be asked for a different text, which makes a failure easy to place.

The second new test closes the engine while an association is open. With a fourth argument the script stays after printing its echo and reads from the TCP connection that the association belongs to. An empty read or a reset means the engine has ended the connection, and the script prints "association ended". I accept both because the contract says the connection stops, not how. If the engine left the connection open, the 10 second timeout on that socket would raise an error and the line would be missing.

RunCommand does not suit this case, because the test reads the output only when the command has finished, whereas here Close has to happen in the middle. Sleeping in the test and hoping that the association is up by then would be fragile. I use popen directly and read one line with fgets: once "udp-before-close\n" has arrived, the echo has travelled through the tunnel and the association certainly exists. The script must flush that first print, since its output goes to a pipe and would otherwise sit in a buffer.

There is one trap in the order of the last steps. The client is started while the engine is running, so it has probably inherited the engine's listening socket, and that copy would keep the port taken for as long as the client lives. The test therefore calls pclose, which waits for the client, before it calls StartEngine. The connection that the client opens afterwards is accepted after the fork, so the client holds no second copy of the engine's side, and the end of that connection does reach it.

The new tests should pin down only what the contract and the existing traffic already support: no answer after Close, the end of an open association, and working HTTP and UDP on the same port and key. I leave out any limit on how fast the new tunnel comes up, because that depends on the handshake with the relay. The existing limits, 20 seconds for curl and 10 seconds for the sockets, are enough to keep a broken restart from hanging. On a machine without network namespaces the new tests skip like the others, since they use the same SetUp.

@@ -1,10 +1,12 @@
 // The whole engine with the wireguard endpoint as its route: curl through the mixed inbound (HTTP
 // proxy and SOCKS5) and a SOCKS5 UDP ASSOCIATE client reach the relay's servers through the tunnel.
+// They do so again through a new engine on the same port and key, once the one before is closed.
 #include <corvex/engine.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "relay_fixture.h"
@@ -33,9 +35,16 @@
     ZT_REQUIRE_NAMESPACES();
     relay_ = std::make_unique<Relay>("e");
     ASSERT_TRUE(relay_->ok()) << relay_->error();
-    auto key = wg::GeneratePrivateKey();
-    ASSERT_TRUE(relay_->AddPeer(wg::KeyToBase64(wg::PublicKey(key)), relay_->DeviceIp()));
+    key_ = wg::GeneratePrivateKey();
+    ASSERT_TRUE(relay_->AddPeer(wg::KeyToBase64(wg::PublicKey(key_)), relay_->DeviceIp()));
     port_ = FreePort();
+    StartEngine();
+  }
+  // Builds and starts an engine on port_ with key_. A test that calls it again gets a new engine on
+  // the same port, which is the same peer to the relay.
+  void StartEngine() {
+    // Two engines never run at once, so the one before goes first.
+    engine_.reset();
     // The braces matter: nlohmann::json turns a list of pairs that start with a string into an
     // object, so the extra pair of braces around an inbound, outbound, endpoint or peer makes an
     // array holding one object.
@@ -48,7 +57,7 @@
            {"tag", "wg-ep"},
            {"mtu", 1280},
            {"address", {relay_->DeviceIp() + "/32"}},
-           {"private_key", wg::KeyToBase64(key)},
+           {"private_key", wg::KeyToBase64(key_)},
            {"peers",
             {{{"address", relay_->Env("RELAY_HOST")},
               {"port", std::stoi(relay_->Env("RELAY_PORT"))},
@@ -71,24 +80,26 @@
     if (engine_) engine_->Close();
   }
   std::string Proxy() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The status of a request through the HTTP proxy as curl prints it: "000" when no response came.
+  std::string HttpStatus(const std::string& options = "") const {
+    return RunCommand("curl -s -m 20 -o /dev/null -w '%{http_code}' " + options + " -x http://" + Proxy() +
+                      " http://" + relay_->TunnelIp() + "/generate_204")
+        .output;
+  }
+  std::string UdpClient(const std::string& text, bool hold = false) const;
 
   std::unique_ptr<Relay> relay_;
+  wg::Key key_{};
   uint16_t port_ = 0;
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(EngineThroughWireGuard, CurlReachesTheRelayThroughHttpProxyAndSocks5) {
   std::string base = "http://" + relay_->TunnelIp();
-  EXPECT_EQ(
-      RunCommand("curl -s -m 20 -o /dev/null -w '%{http_code}' -x http://" + Proxy() + " " + base + "/generate_204")
-          .output,
-      "204");
+  EXPECT_EQ(HttpStatus(), "204");
   // For a plain http URL curl would send the proxy an ordinary GET; -p forces a CONNECT tunnel,
   // the proxy's other path.
-  EXPECT_EQ(
-      RunCommand("curl -s -m 20 -o /dev/null -w '%{http_code}' -p -x http://" + Proxy() + " " + base + "/generate_204")
-          .output,
-      "204");  // CONNECT
+  EXPECT_EQ(HttpStatus("-p"), "204");  // CONNECT
   EXPECT_NE(RunCommand("curl -s -m 20 --socks5-hostname " + Proxy() + " " + base + "/").output.find("relay test page"),
             std::string::npos);
   // 8388608 bytes are 8 MiB. cut keeps the 64 hex digits and ends the line, which gives the same
@@ -102,7 +113,10 @@
   EXPECT_EQ(big, want);
 }
 
-TEST_F(EngineThroughWireGuard, Socks5UdpAssociateEchoesThroughTheTunnel) {
+// The command line of a SOCKS5 UDP client that sends `text` to the relay's echo port and prints what
+// comes back. With `hold` it then keeps the association open and prints a second line when the
+// engine ends it.
+std::string EngineThroughWireGuard::UdpClient(const std::string& text, bool hold) const {
   // The client greets without authentication, asks for UDP ASSOCIATE (command 3) and reads the
   // relay's address and port from reply bytes 4 to 9. The TCP connection stays open because the
   // association ends with it. Datagrams carry a 10-byte header: 2 reserved, 1 fragment, 1 address
@@ -115,15 +129,50 @@
 relay=(socket.inet_ntoa(r[4:8]),struct.unpack('!H',r[8:10])[0])
 if relay[0]=='0.0.0.0': relay=('127.0.0.1',relay[1])
 u=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); u.settimeout(10)
-u.sendto(b'\x00\x00\x00\x01'+socket.inet_aton(sys.argv[2])+struct.pack('!H',7)+b'udp-through-wg',relay)
-d,_=u.recvfrom(2048); print(d[10:].decode())
+u.sendto(b'\x00\x00\x00\x01'+socket.inet_aton(sys.argv[2])+struct.pack('!H',7)+sys.argv[3].encode(),relay)
+d,_=u.recvfrom(2048); print(d[10:].decode(),flush=True)
+if len(sys.argv)>4:
+  try: rest=c.recv(1)
+  except ConnectionResetError: rest=b''
+  print('association ended' if rest==b'' else 'unexpected data')
 )";
   // The quoted 'EOF' keeps the shell from expanding anything in the script. The proxy port becomes
-  // argv[1] and the tunnel address argv[2].
-  std::string out = RunCommand("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + py + "EOF\n)\" " + std::to_string(port_) +
-                               " " + relay_->TunnelIp())
-                        .output;
-  EXPECT_EQ(out, "udp-through-wg\n");
+  // argv[1], the tunnel address argv[2] and the text argv[3]; a fourth argument asks it to hold.
+  return "/usr/bin/python3 -c \"$(cat <<'EOF'\n" + py + "EOF\n)\" " + std::to_string(port_) + " " +
+         relay_->TunnelIp() + " " + text + (hold ? " hold" : "");
+}
+
+TEST_F(EngineThroughWireGuard, Socks5UdpAssociateEchoesThroughTheTunnel) {
+  EXPECT_EQ(RunCommand(UdpClient("udp-through-wg")).output, "udp-through-wg\n");
+}
+
+TEST_F(EngineThroughWireGuard, ANewEngineTakesOverThePortAndThePeerAfterClose) {
+  ASSERT_EQ(HttpStatus(), "204");
+  engine_->Close();
+  EXPECT_EQ(HttpStatus(), "000");
+  engine_->Close();  // a second Close is allowed
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_EQ(HttpStatus(), "204");
+  EXPECT_EQ(HttpStatus("-p"), "204");
+  EXPECT_EQ(RunCommand(UdpClient("udp-after-restart")).output, "udp-after-restart\n");
+}
+
+TEST_F(EngineThroughWireGuard, CloseEndsAnOpenUdpAssociation) {
+  // popen instead of RunCommand: the engine has to close while the client is still running.
+  FILE* client = popen(UdpClient("udp-before-close", true).c_str(), "r");
+  ASSERT_NE(client, nullptr);
+  char line[64] = "";
+  EXPECT_NE(fgets(line, sizeof(line), client), nullptr);
+  EXPECT_STREQ(line, "udp-before-close\n");
+  engine_->Close();
+  line[0] = '\0';
+  EXPECT_NE(fgets(line, sizeof(line), client), nullptr);
+  EXPECT_STREQ(line, "association ended\n");
+  // Wait for the client before the restart: it may have inherited the listening socket, which would
+  // keep the port taken.
+  pclose(client);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_EQ(RunCommand(UdpClient("udp-after-restart")).output, "udp-after-restart\n");
 }
 
 }  // namespace
